The command-line tests cover help, version and unknown options only while no other instance runs, and never together with exclusive mode. Check that an exclusive start beside a running instance still answers these three at once, so the warning dialog cannot silently get in the way.

The rows of commandLineThatEndsAtOnce pass options such as --bogus or -x, and the body starts the console and expects it to finish by itself. Nothing in that body holds the single-instance segment, so the order of two steps stays untested: answering the command line, and refusing an exclusive start. If the refusal ever came first, a user asking for --help with --exclusive beside a running console would get a warning dialog instead of the help text.

I extend this test instead of writing a new one, because its checks on exit code, stdout and stderr are exactly what the combined command lines need. Three rows pair --exclusive with --help, --version and --bogus. A separate column for the other instance would touch every existing row, so the body derives it from the arguments: when they contain --exclusive, the test itself joins as an instance through SingleInstanceCheck before it starts the console. The first call of otherInstanceRunning must return false, and segmentAttachments must then be 1; otherwise the rows would prove nothing.

The stand-in has to outlive the console, so it is declared outside the condition and ahead of the process. The older rows leave the pointer empty and run as they do today. The comment that says there is no single-instance segment becomes wrong for the new rows, so it should speak of the check instead.

Today the row with --bogus alone expects exit code 1 and "Unknown option 'bogus'." on stderr. With --exclusive added and an instance running, it expects the same two values. The exit code alone is weak evidence there, because a refused exclusive start probably ends with 1 as well, so the stderr text is what tells the two apart. For --exclusive --version the expected result is exit code 0 and "TZ83-Dispatcher-943 \n" on stdout. A console stuck in its dialog would instead fail waitForFinished after 15000 ms.

@@ -206,6 +206,12 @@
         << QStringList{"-n", "-v"} << 0 << QStringList{"TZ83-Dispatcher-943 \n"} << "";
     QTest::newRow("unknown long option") << QStringList{"--bogus"} << 1 << QStringList() << "Unknown option 'bogus'.";
     QTest::newRow("unknown short option") << QStringList{"-x"} << 1 << QStringList() << "Unknown option 'x'.";
+    // The rows with --exclusive run beside another instance.
+    QTest::newRow("--help beside another instance") << QStringList{"--exclusive", "--help"} << 0 << help << "";
+    QTest::newRow("--version beside another instance")
+        << QStringList{"--exclusive", "--version"} << 0 << QStringList{"TZ83-Dispatcher-943 \n"} << "";
+    QTest::newRow("unknown option beside another instance")
+        << QStringList{"--exclusive", "--bogus"} << 1 << QStringList() << "Unknown option 'bogus'.";
 }
 
 void StartupTest::commandLineThatEndsAtOnce()
@@ -214,6 +220,13 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, stdoutHas);
     QFETCH(QString, stderrHas);
+    // An exclusive start would be refused here if the command line were not answered first.
+    std::unique_ptr<SingleInstanceCheck> otherInstance;
+    if (arguments.contains("--exclusive")) {
+        otherInstance = std::make_unique<SingleInstanceCheck>();
+        QVERIFY(!otherInstance->otherInstanceRunning());
+        QCOMPARE(segmentAttachments(), 1);
+    }
     const QString workDir = newWorkDir();
     auto console = start(CONSOLE_PATH, arguments, workDir);
     QVERIFY(console->waitForFinished(15000));
@@ -223,7 +236,7 @@
     for (const QString &text : stdoutHas)
         QVERIFY2(out.contains(text), qPrintable(out));
     QVERIFY(QString::fromUtf8(console->readAllStandardError()).contains(stderrHas));
-    // It ended in the parser: no single-instance segment, no configuration read.
+    // It ended in the parser: no single-instance check, no configuration read.
     QVERIFY(!readAll(QDir(workDir).filePath(debugLogName())).contains(kLoadingConfig));
 }
 
